The layout test for the summary PDF reads the position of each word but never compares its right edge with the page, although the report promises 2 cm margins on every side. It also has no case for texts that are too long for one line. Please check the right margin as strictly as the other three. Also cover a report whose case name, sender, note, recipient and document each need several lines. Those texts must stay inside the margins and keep all their words in order, because these texts can be long in real cases.

The layout test runs pdftotext with -bbox and matches each word with a regular expression that captures xMin, yMin, xMax, yMax and the text. The loop then reads captures 1, 2, 4 and 5. Capture 3, the right edge of the word, is matched and never used. The comment above the checks says so indirectly, because it speaks of rounding slack on "all three edges".

This is a gap against the contract of SummaryReportWriter, which describes A4 portrait pages with 2 cm margins on every side. The left, top and bottom margins are compared in points with 56.6, and the right margin has no such comparison. The rendered-page part of the same test probably notices ink on the right as well, but it works at 50 dpi and can only judge the texts it is given.

The second half of the gap is those texts. The words that the loop looks up are "Sender:" and "Ann", and the rest of that report is probably just as short. With short lines, a right-margin check passes whether or not the writer wraps anything. The check only means something next to a report whose lines must break.

Take a word with xMin 500 and xMax 560 as an example. Under the present lines it passes: 500 is greater than 56.6, and nothing looks at 560. The new limit is 595.28 minus 56.6, which is 538.68, so the same word fails. A word that ends at 538.5 still passes, which is right, because the exact margin lies at about 538.59.

I use 595.28 for the page width rather than the 595 that pdfinfo prints. With 595 the limit would be 538.4, slightly inside the true body edge, and a line that fills the body exactly could fail for no good reason. The pixel scale in the long report test already divides by 595.28, so I give that width one name, a4WidthPt, and use it in both places. The value of the scale does not change.

A second test needs the same word positions, so the pdftotext call and the regular expression move into a function, wordBoxes, which takes the PDF bytes just as renderedPages does. It writes the bytes to its own temporary folder, so a caller does not have to manage a path. Copying the process call and the expression into the new test would be shorter to write, but the two copies could drift apart.

The function returns a value, so the fatal ASSERT_TRUE on waitForFinished cannot stay as it is. It becomes EXPECT_TRUE, which still records a failure when pdftotext does not finish. The run then continues with an empty or partial word list. That cannot hide the problem, because the failure is already recorded and the long report test still demands more than 100 words.

The margin comparisons move into expectInsideMargins on the SummaryLayoutTest fixture, with the right edge added, and both tests call it. The three existing comparisons keep their limits. Each failure now also prints the word concerned, which helps because a bare coordinate does not say which text ran over. The loop in the long report test keeps only its search for the heading and bullet indents.

For the new case I want texts in which a lost, repeated or misplaced word is obvious. Each text is therefore forty numbered words built on its own stem, such as note01 to note40. Five stems cover the case name, the sender, the note, the recipient and the document. None of them is the beginning of a fixed word such as "Sender:", because the stems are lower case and the comparison is case sensitive.

Forty words are enough to force a break. The shortest stem, "note", gives 40 words of 6 characters and 39 spaces, which is 279 characters. At a plausible 12 pt font with about 6 pt per character, that is about 1670 pt, while the body is only about 482 pt wide. Even at half that font size the text would need more than one line.

For each stem the test collects the words that start with it and compares them with the expected list through joined, so a mismatch reads as text. If the writer cut a note after its first line, the list would stop at a word well before note40 and the comparison would fail. If the writer let the line run on, the margin check would fail, or the words beyond the page would be missing from the list.

I also assert that each text really occupies more than one line, otherwise a later change of font or stem could quietly turn the case into another short one. The test compares the smallest and largest yMin of the stem's words and asks for a difference of more than 5 pt. Words on one line share their top, and lines of readable text are further apart than that. A page break does not disturb this: a line at the bottom of one page and a line at the top of the next have very different yMin values.

There are things I deliberately leave unasserted. I do not fix the number of lines, because that depends on the font family the machine provides. I do not check the indent of continuation lines, because the contract of the writer says nothing about it. A single token wider than the body is also a different question, since it has no word boundary to break at, so the new case uses ordinary words separated by spaces.

The test relies on the writer wrapping at the body width. That follows from margins on every side and from a report described as one flow, but I still have to confirm it by running the new case. The description at the top of the file speaks of one layout test, so it has to become plural and mention the long texts. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary PDF end to end. Records are written into the store, SummaryScreenState builds
  * the PDF through the backend as a given user, and the text from pdftotext is reduced to non-blank
- * lines compared exactly. The layout test calls SummaryReportWriter directly. It checks page count
+ * lines compared exactly. The layout tests call SummaryReportWriter directly. They check page count
  * and size with pdfinfo, word positions with pdftotext -bbox, and pixels of the pages rendered by
- * QPdfDocument.
+ * QPdfDocument. Texts longer than a line must wrap inside the margins.
  */
 #include "summary_fixture.h"
 
@@ -38,6 +38,46 @@
         // line.front() is valid here because a line with non-empty trimmed text is itself
         // non-empty. Its leading whitespace is what marks a bullet.
         result.append(line.front().isSpace() ? QStringLiteral("• ") + trimmed : trimmed);
+    }
+    return result;
+}
+
+/// The width of an A4 page in points.
+constexpr double a4WidthPt = 595.28;
+
+/// A word of a PDF with its edges in points from the top left corner of its page.
+struct WordBox
+{
+    QString text;
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+/// The words of all pages in reading order, as pdftotext -bbox gives them.
+QList<WordBox> wordBoxes(const QByteArray &pdf)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("words.pdf")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    file.close();
+    QProcess boxes;
+    boxes.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
+    EXPECT_TRUE(boxes.waitForFinished(20000));
+    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    // Each match captures a word's xMin, yMin, xMax and yMax and then its text from the -bbox
+    // HTML.
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    QList<WordBox> result;
+    for (auto match = word.globalMatch(html); match.hasNext();) {
+        const auto found = match.next();
+        result.append(WordBox{found.captured(5), found.captured(1).toDouble(),
+                              found.captured(2).toDouble(), found.captured(3).toDouble(),
+                              found.captured(4).toDouble()});
     }
     return result;
 }
@@ -218,7 +258,29 @@
 }
 
 class SummaryLayoutTest : public SummaryTest
-{};
+{
+protected:
+    static void expectInsideMargins(const QList<WordBox> &words)
+    {
+        // 2 cm is 2 / 2.54 x 72, about 56.69 pt. The checks use 56.6 to leave rounding slack on
+        // all four edges.
+        for (const WordBox &word : words) {
+            EXPECT_GE(word.xMin, 56.6) << word.text.toStdString();
+            EXPECT_GE(word.yMin, 56.6) << word.text.toStdString();
+            EXPECT_LE(word.xMax, a4WidthPt - 56.6) << word.text.toStdString();
+            EXPECT_LE(word.yMax, 842 - 56.6) << word.text.toStdString();
+        }
+    }
+
+    /// Forty words, stem01 to stem40, which together are too long for one line.
+    static QStringList numberedWords(const QString &stem)
+    {
+        QStringList result;
+        for (int number = 1; number <= 40; ++number)
+            result.append(QStringLiteral("%1%2").arg(stem).arg(number, 2, 10, QLatin1Char('0')));
+        return result;
+    }
+};
 
 TEST_F(SummaryLayoutTest, LongReportsFlowOverA4PagesWithinTheMargins)
 {
@@ -256,36 +318,19 @@
 
     // Every word lies inside the 2 cm margins; headings start at the left margin and bullets
     // further in.
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(20000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    // Each match captures a word's xMin, yMin, xMax and yMax and then its text from the -bbox
-    // HTML.
-    const QRegularExpression word(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
-    int words = 0;
+    const QList<WordBox> words = wordBoxes(pdf);
+    expectInsideMargins(words);
     double headingX = 1000;
     double bulletX = 1000;
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const auto found = match.next();
-        const double xMin = found.captured(1).toDouble();
-        const double yMin = found.captured(2).toDouble();
-        const double yMax = found.captured(4).toDouble();
-        ++words;
-        // 2 cm is 2 / 2.54 x 72, about 56.69 pt. The checks use 56.6 to leave rounding slack on
-        // all three edges.
-        EXPECT_GE(xMin, 56.6);
-        EXPECT_GE(yMin, 56.6);
-        EXPECT_LE(yMax, 842 - 56.6);
+    for (const WordBox &word : words) {
         // The smallest x of "Sender:" gives the heading indent, and that of "Ann", the sender's
         // bullet, gives the bullet indent.
-        if (found.captured(5) == QLatin1String("Sender:"))
-            headingX = std::min(headingX, xMin);
-        if (found.captured(5) == QLatin1String("Ann"))
-            bulletX = std::min(bulletX, xMin);
-    }
-    EXPECT_GT(words, 100);
+        if (word.text == QLatin1String("Sender:"))
+            headingX = std::min(headingX, word.xMin);
+        if (word.text == QLatin1String("Ann"))
+            bulletX = std::min(bulletX, word.xMin);
+    }
+    EXPECT_GT(words.size(), 100);
     EXPECT_NEAR(headingX, 56.69, 0.05);
     // Bullets must start more than 20 pt right of the headings.
     EXPECT_GT(bulletX, headingX + 20);
@@ -300,7 +345,7 @@
         const QImage &image = pages.at(page);
         ASSERT_FALSE(image.isNull()) << "page " << page + 1;
         // The scale is pixels per point, taken from the rendered width and the 595.28 pt A4 width.
-        const double scale = image.width() / 595.28;
+        const double scale = image.width() / a4WidthPt;
         const double margin = 56.69 * scale;
         // Rounding outward on every side gives the body box up to a pixel of slack, so antialiased
         // glyph edges are not counted as margin ink.
@@ -368,4 +413,40 @@
     EXPECT_EQ(text.count(QStringLiteral("Sender:")), 15);
 }
 
+// Every free text of the report is longer than a line. Each must wrap before the right margin
+// without losing, repeating or reordering a word.
+TEST_F(SummaryLayoutTest, LongTextsWrapInsideTheMarginsAndKeepTheirWords)
+{
+    const auto longText = [](const QString &stem) {
+        return numberedWords(stem).join(QLatin1Char(' '));
+    };
+    const VersionSummary version{longText(QStringLiteral("author")),
+                                 longText(QStringLiteral("note")),
+                                 at(0),
+                                 {{longText(QStringLiteral("reader")), QStringLiteral("Added")}},
+                                 {{longText(QStringLiteral("paper")), QStringLiteral("Updated")}}};
+    const QList<WordBox> words = wordBoxes(SummaryReportWriter::write(
+        longText(QStringLiteral("heading")), QList<VersionSummary>{version}));
+    expectInsideMargins(words);
+
+    const QStringList stems{QStringLiteral("heading"), QStringLiteral("author"),
+                            QStringLiteral("note"), QStringLiteral("reader"),
+                            QStringLiteral("paper")};
+    for (const QString &stem : stems) {
+        QStringList found;
+        QList<double> tops;
+        for (const WordBox &word : words) {
+            if (!word.text.startsWith(stem))
+                continue;
+            found.append(word.text);
+            tops.append(word.yMin);
+        }
+        EXPECT_EQ(joined(found), joined(numberedWords(stem)));
+        ASSERT_FALSE(tops.isEmpty()) << stem.toStdString();
+        // Words on one line share their top, so a clear difference proves that the text wrapped.
+        const auto [smallest, largest] = std::minmax_element(tops.cbegin(), tops.cend());
+        EXPECT_GT(*largest - *smallest, 5) << stem.toStdString();
+    }
+}
+
 } // namespace
